Scripts that create GUIStyle, GUIStyleState or RectOffset objects inside OnGUI do so for every event. Each one takes a fresh native record from the heap, and each finalized one gives its record back, so steady GUI code keeps the allocator busy on the main thread. Please make creating and releasing these records cheaper on the main thread when a script keeps replacing them. The memory held for this must stay bounded. New and copied objects must start with the same values as today, the count of live managed records must stay correct, and creation on other threads must keep working.

The cost I am after sits in the life cycle of the records, not in the accessors. InitRecord does `new Record()` for every handle, GUIStyle_CUSTOM_InitCopy does `new GUIStyle(source)`, and DeleteRecord ends each of them with `delete`. A script that writes `new GUIStyle(other)` in OnGUI goes through that pair for every event it handles, and nothing from one round is used in the next.

For a style the pair is more than one heap block. GUIStyle holds a std::string name, and the copy constructor gives the new string its own buffer whenever the name does not fit the string's inline storage. A copied style with a longer name therefore costs two allocations when it is made and two frees when it goes. The frees also arrive in bursts, because finalizers queue them and the main thread then runs the whole queue at once.

The shape of that traffic suggests the remedy: the main thread releases records of exactly the types and sizes it is about to need again. I want to keep released records as spares, one list per record type, and fill a spare in place of allocating. Init assigns a default-constructed record to the spare, and InitCopy assigns the source to it. The assignment covers every member, so whatever the previous owner left behind is overwritten.

For InitCopy I assign the source directly instead of going through a temporary copy. Copy assignment of a std::string can write into the buffer the destination already has, so the name's allocation goes away too when the buffer is large enough. A temporary would allocate that buffer first and defeat half the purpose. This is why the default case and the copying case are two small functions.

Threads decide how the lists may be used. The Init bindings go through InternalCallEntry, which admits the main thread but also engine threads that run managed code, such as the loading thread. A mutex around the lists would be safe, but an uncontended lock could cost about as much as the small allocation it replaces. Releases already run on the main thread only, by the contract of QueueMainThreadRelease. I therefore let only the main thread look at the spares, and a record made on any other thread comes from `new` as it does now.

Mixing the two sources is harmless, because every spare started as an ordinary heap object. A record made on the loading thread can be released into the list, and a spare can later be handed to `delete`. The same holds for any record that reaches Cleanup without having gone through Init, since the present `delete` already requires that it came from a matching `new`.

The lists need a limit, otherwise one burst of garbage would pin its memory for the rest of the run. I choose 512 records per type. A count is easy to reason about, and a fixed array needs no allocation of its own. The limit also bounds the gain: if a script drops several thousand styles between two collections, only the first 512 are reused and the others go through the heap as before.

The count alone does not bound a style's size, because its name buffer can be any length. A script that builds names from long text could leave 512 large buffers behind. So a style whose name capacity is above 64 is deleted instead of kept. Ordinary style names are far shorter than that, so this test should rarely turn a record away. RectOffset and GUIStyleState own nothing outside themselves and always qualify.

Take a copy of a style whose name is "toolbarbuttonselected", 21 characters, on a standard library that stores up to 15 characters inline. Today InitCopy allocates the record and then a name buffer, and the release frees both. With the spares, the first copy still allocates both because the list is empty. Once that copy is released, its record is kept with a buffer of at least 21 characters, so the next copy of the same style on the main thread performs no allocation for the record or the name.

Now take 600 RectOffset records released in one run of the queue with an empty list. Today that is 600 calls to `delete`. Afterwards 512 of them become spares and the remaining 88 are deleted. The next 512 offsets made on the main thread are served from the list, and the one after them goes to `new` again if nothing has been released in between.

The list of live managed records has to stay exact. The release still calls UnlistLiveManagedRecord before anything else, so a spare does not count as live, and both creating functions still call ListLiveManagedRecord on the address they are about to store. An address can therefore be listed, unlisted and listed again. I also clear the array slot when a spare is taken, so the array does not go on pointing at a record that now belongs to a handle.

A copy can fail if the name needs a larger buffer and memory is short. I fill the spare while it is still on the list and take it off only afterwards, so a throwing assignment leaves the record where it was and nothing leaks. The source cannot be the spare itself, because a spare belongs to no handle. The lists have no destructor either, which means a release that runs late in shutdown still finds a usable list.

One consequence deserves a comment in the code. GUIStyle_CUSTOM_GetStyleStatePtr hands out an address inside the style's record, and using it after the release is already wrong. Until now that touched freed memory; with spares it may silently reach another style, and a memory checker is less likely to notice. The rule for callers does not change, but the reason behind it becomes stronger, so I spell it out there. The comments that speak of deletion need the same care.

A test should pin down behaviour and leave speed to a profiler. It should fill a style with unusual values, clean it up, create another with Init and check every field against the defaults, including the clip offset, which is not serialized. It should do the same with InitCopy and then change the copy to show that the source stays untouched. The live record count should return to its starting value after more than 512 releases, and a record made on a managed engine thread should behave like one made on the main thread. I have not measured the gain, so a profile of an OnGUI that copies styles is worth taking alongside.

@@ -2,8 +2,9 @@
  * Implements the managed GUIStyle, GUIStyleState, RectOffset and GUISettings calls over native
  * records. A handle object keeps its record's address in a field: Init or InitCopy allocates the
  * record and stores it, accessors reach it through Self, and Cleanup clears the field and queues
- * the deletion for the main thread. A style also hands out raw pointers to its states and offsets,
- * which are good only while the style's record lives. Drawing and measuring calls skip the handle,
+ * the release for the main thread, which keeps a limited number of released records as spares for
+ * later handles and deletes the rest. A style also hands out raw pointers to its states and offsets,
+ * which are good only while the style's handle has its record. Drawing and measuring calls skip the handle,
  * take the native style pointer, convert the managed content and forward to GUIStyle. Four tables,
  * one per managed class, list the calls by name.
  */
@@ -19,6 +20,7 @@
 #include "Runtime/Mono/MonoRuntime.h"
 #include "Runtime/Mono/ScriptingObjectLink.h"
 #include "Runtime/Mono/ScriptingUtility.h"
+#include "Runtime/Threads/Thread.h"
 
 #include <cstdint>
 #include <string>
@@ -49,14 +51,99 @@
     return **RecordField<Record>(self);
 }
 
-template<class Record>
-void DeleteRecord(void* record)
-{
-    // Unlisted first, so that the list of live records never holds an address that has been freed.
-    // The void pointer parameter lets one release queue serve all record types, with the right
-    // destructor picked by the template argument.
+// Scripts that make styles and offsets inside OnGUI make and drop them for every event, so released
+// records are kept as spares and filled again for later handles instead of going through the heap.
+// Only the main thread touches the spares, so they need no lock: releases always run there, and a
+// record made on another thread comes from the heap.
+
+// Spares kept per record type; records released beyond that are deleted.
+constexpr int kSpareRecordLimit = 512;
+// A style whose name buffer has grown beyond this is deleted, so that spares hold little memory.
+constexpr size_t kSpareNameCapacityLimit = 64;
+
+template<class Record>
+struct SpareRecords
+{
+    // Used as a stack: the record released last is the one most likely to be in the cache still.
+    Record* records[kSpareRecordLimit] = {};
+    int count = 0;
+};
+
+// One list per record type. It has no destructor, so a release late in shutdown still finds it
+// usable; the spares stay until the process ends.
+template<class Record>
+SpareRecords<Record> gSpareRecords;
+
+template<class Record>
+bool FitsAsSpare(const Record&)
+{
+    return true;
+}
+
+bool FitsAsSpare(const GUIStyle& style)
+{
+    return style.m_Name.capacity() <= kSpareNameCapacityLimit;
+}
+
+// The spare to fill next, left on the list. Null when there is none, and off the main thread.
+template<class Record>
+Record* PeekSpareRecord()
+{
+    if (!Thread::CurrentThreadIsMainThread())
+        return nullptr;
+    const SpareRecords<Record>& spares = gSpareRecords<Record>;
+    return spares.count > 0 ? spares.records[spares.count - 1] : nullptr;
+}
+
+// Takes the spare that PeekSpareRecord has just answered off the list.
+template<class Record>
+void DropSpareRecord()
+{
+    SpareRecords<Record>& spares = gSpareRecords<Record>;
+    --spares.count;
+    spares.records[spares.count] = nullptr;
+}
+
+// A record with the default values.
+template<class Record>
+Record* MakeRecord()
+{
+    Record* spare = PeekSpareRecord<Record>();
+    if (spare == nullptr)
+        return new Record();
+    // Every member is assigned, so nothing of the previous owner's values remains.
+    *spare = Record();
+    DropSpareRecord<Record>();
+    return spare;
+}
+
+// A record with the values of source.
+template<class Record>
+Record* MakeRecordCopy(const Record& source)
+{
+    Record* spare = PeekSpareRecord<Record>();
+    if (spare == nullptr)
+        return new Record(source);
+    // Assigned without a temporary, so a style's name can go into the buffer that the spare already
+    // has. The spare leaves the list only afterwards: if the copy throws, it is not lost.
+    *spare = source;
+    DropSpareRecord<Record>();
+    return spare;
+}
+
+template<class Record>
+void ReleaseRecord(void* record)
+{
+    // Unlisted first, so that the list of live records never holds a spare or an address that has
+    // been freed. The void pointer parameter lets one release queue serve all record types, with
+    // the right spares and destructor picked by the template argument.
     UnlistLiveManagedRecord(record);
-    delete static_cast<Record*>(record);
+    Record* released = static_cast<Record*>(record);
+    SpareRecords<Record>& spares = gSpareRecords<Record>;
+    if (spares.count < kSpareRecordLimit && FitsAsSpare(*released))
+        spares.records[spares.count++] = released;
+    else
+        delete released;
 }
 
 template<class Record>
@@ -67,7 +154,7 @@
         ThrowNullReferenceForMissingObject();
     // The field is then overwritten without a look at its old value, so Init is meant for a fresh
     // handle that has no record yet.
-    Record* record = new Record();
+    Record* record = MakeRecord<Record>();
     ListLiveManagedRecord(record);
     *RecordField<Record>(self) = record;
 }
@@ -80,11 +167,11 @@
         return;
     // The field is cleared before the record is queued. A second Cleanup then finds null and does
     // nothing, and a later access through Self throws instead of reaching a record that is about
-    // to be deleted.
+    // to be deleted or given to another handle.
     Record* record = *RecordField<Record>(self);
     *RecordField<Record>(self) = nullptr;
     if (record != nullptr)
-        QueueMainThreadRelease(&DeleteRecord<Record>, record);
+        QueueMainThreadRelease(&ReleaseRecord<Record>, record);
 }
 
 // ---- GUISettings ----
@@ -228,9 +315,9 @@
     const GUIStyle& source = Style(other);
     if (self == nullptr)
         ThrowNullReferenceForMissingObject();
-    // The copy constructor makes a second record with its own lifetime, freed by its own handle.
-    // The font reference is copied as an ID, so both styles name the same font.
-    GUIStyle* record = new GUIStyle(source);
+    // The copy is a second record with its own lifetime, released by its own handle. The font
+    // reference is copied as an ID, so both styles name the same font.
+    GUIStyle* record = MakeRecordCopy(source);
     ListLiveManagedRecord(record);
     *RecordField<GUIStyle>(self) = record;
 }
@@ -239,7 +326,8 @@
 {
     // Gives the address of the state inside the style, not a copy, so writes through it change the
     // style. The style stays the owner: the pointer must not be deleted, and it must not be used
-    // after the style's record is gone. The index has to lie within m_States.
+    // after the style's record is released, since that record may by then serve another style. The
+    // index has to lie within m_States.
     return &Style(self).m_States[index];
 }
 
@@ -396,7 +484,7 @@
 
 // Joins the namespace and the given name into the full managed name. The Cleanup rows are written
 // out by hand because they need AnyThreadInternalCallEntry: a finalizer may run away from the main
-// thread, and CleanupRecord only queues the deletion there.
+// thread, and CleanupRecord only queues the release there.
 #define ENTRY(name, function) {"IlvarEngine." name, InternalCallEntry<&function>()}
 
 const InternalCall kGUISettingsBindings[] = {
